Writing over an existing INI file is promised to be all or nothing, but some failures break that promise. If the write and the attempt to undo it are both refused, for example because another program holds a shared lock, the file stays cut short or padded. If closing the file reports the failure, the old contents are not put back at all. A new file whose write fails is left behind half written and can later be read as complete. After such failures the old contents should be back wherever the system allows it, and a half-written new file should be gone.

WriteExisting reads the old contents, sets the file to the image's size, and then writes the image and closes the handle. When the write fails, it writes the old contents back and, only if that succeeds, restores the old size. This covers a write that fails once and then works again. It does not cover a write that is refused for a reason that still holds a moment later.

A shared byte-range lock is such a reason. If another program takes one with LockFileEx and does not ask for exclusivity, everyone can still read the range, but nobody can write to it. The read of the old contents succeeds, SetSize probably succeeds too, since Windows does not check a size change against byte-range locks as it does a write, and WriteAll fails. The undo then calls WriteAll over the same range and fails for the same reason.

Take a file holding "[A]\r\nx=1\r\n", which is 10 bytes, with its whole range under a shared lock, and the 5-byte image "[A]\r\n". The present code cuts the file to 5 bytes, fails to write the image, and fails to write the old text back. The function returns false, yet the x=1 line is lost. Nothing had to be lost here, because the refused write had not changed a single byte; only the early cut did the damage.

Growing has a milder form of the same fault. With the image "[A]\r\nx=123\r\n", which is 12 bytes, the size becomes 12 and the write is refused. Writing the old text back is refused as well, and because the call that restores the size hangs on that write, it never runs. The file keeps its 10 old bytes and gains two padding bytes, normally zeros, at the end.

The third hole is the close. CloseChecked calls file.Release(), so when CloseHandle reports a failed write, the UniqueFile is already empty. The undo line starts by testing file, finds it false and does nothing. The failure that CloseChecked exists to catch is therefore the one for which the old contents are never put back.

I make the order depend on the direction. A longer image still gets its size first, so a disk with too little room is usually noticed before any byte is overwritten. An image that is not longer is written first, and the size is set afterwards. While the image is being written, the old tail is still in the file, so undoing a failed write never has to bring that tail back.

With this order the 5-byte image meets the lock before anything has changed. WriteAll fails, the undo tries the same 5 bytes and fails harmlessly, and setting the size to 10 leaves it where it was. In the 12-byte case the size is 12 when the write fails, but restoring it to 10 no longer depends on the write before it. Both files end as they began, and both calls still return false.

The undo also writes no more than it must. Before the cut, only the bytes under the image can differ, so PutBack receives image.size() and writes at most that prefix of the old contents; substr clamps the count when the image is longer than the old text. This matters when a cut is refused while a lock covers only the tail: rewriting the whole file would run into that lock, while the prefix can still be written. After a failed close the cut may already have happened, so there the full old contents are passed.

For the failed close I considered calling FlushFileBuffers while the handle is still open, which would bring many of these errors forward. It would also make every successful save wait for the disk, just to serve a rare failure. Reopening the file by name costs nothing on the normal path. If the reopen fails as well, for instance because a network share has gone, nothing more can be done and the function returns false as today.

Writing before cutting has one side effect I want to contain. When another program has the file mapped, the present code fails in SetSize and leaves the file untouched. The new order writes the shorter image, has the cut refused, and puts the old bytes back. The contents end up the same, but another reader could briefly see the image followed by the old tail, and the last-write time would move.

The engine's cache compares size and last-write time to decide whether a file has changed, so a time that moves for no reason would look like a change. I therefore record the time before reading and set it again in PutBack, but only when both the bytes and the size went back successfully. If either step fails, the newer time stays, since a file that may differ from before should look changed. If the time could not be read in the first place, it is left alone.

CreateAndWrite has a related weakness. It returns false when the write or the close fails, but whatever was written stays on disk. The code that saves an INI file chooses between the two functions by asking IsFile, so the next save would treat that fragment as an existing file, and the next load would read it as the whole. Removing the fragment restores what was there before, namely no file.

CREATE_ALWAYS also opens a file that already exists and empties it, and ReplaceContents reaches this function with names that exist. I do not want a failed write to delete such a file. Windows tells the two cases apart through ERROR_ALREADY_EXISTS, which has to be read straight after CreateFileA, before another call can change it. An existing file therefore stays in place after a failure, emptied or partly written as it is now. The handle is opened without sharing, so it must be closed before DeleteFileA can work.

A test can hold a shared lock over the whole file from a second handle and call WriteExisting with the shorter image and then the longer one. It should expect false and the original 10 bytes each time. A second test should map the file, try a shorter image, and expect the old contents, and on NTFS also the old stamp. Failures of the close or of a write to a new file are hard to provoke on a local disk, so those branches probably need careful reading more than a test.

@@ -1,6 +1,7 @@
 // The Windows file system of the INI engine. Reads and in-place writes let other
 // programs read and write the file meanwhile; a new file is created without sharing.
-// An in-place write is all or nothing (see file_system.h).
+// An in-place write is all or nothing (see file_system.h); a new file whose write fails
+// is removed again.
 #include <windows.h>
 
 #include "framework/exceptions.h"
@@ -14,7 +15,9 @@
 
 using framework::UniqueFile;
 
-// Closing a written file can still report a failed write: its answer counts.
+// Closing a written file can still report a failed write: its answer counts. The handle
+// is given up either way, so whatever has to be mended after a failure needs the file
+// opened anew.
 bool CloseChecked(UniqueFile& file) { return CloseHandle(file.Release()) != 0; }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -61,6 +64,34 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// What an existing file was before a write, to be put back when the write fails.
+struct FileBefore {
+    std::string contents;
+    FILETIME lastWrite{};
+    bool timed = false;  // lastWrite could be had
+};
+
+// None when the file cannot be read whole: it must not be written then.
+std::optional<FileBefore> RememberFile(HANDLE file) {
+    FileBefore before;
+    before.timed = GetFileTime(file, nullptr, nullptr, &before.lastWrite) != 0;
+    std::optional<std::string> contents = ReadToEnd(file);
+    if (!contents) return std::nullopt;
+    before.contents = std::move(*contents);
+    return before;
+}
+
+// Undoes a failed write of which at most the first `touched` bytes can have changed.
+// The size is put back even when the bytes are refused: a lock that refuses them has
+// refused the image as well, and then only the size is wrong. The old time returns only
+// with the whole of the old file, so that a file left different shows as changed.
+void PutBack(HANDLE file, const FileBefore& before, size_t touched) {
+    const std::string_view bytes = std::string_view(before.contents).substr(0, touched);
+    const bool written = SeekToStart(file) && WriteAll(file, bytes);
+    const bool sized = SetSize(file, before.contents.size());
+    if (written && sized && before.timed) SetFileTime(file, nullptr, nullptr, &before.lastWrite);
+}
+
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
     LocalTime t;
     t.year = st.wYear;
@@ -73,6 +104,12 @@
     return t;
 }
 
+// An existing file for an in-place write; others may read and write it meanwhile.
+UniqueFile OpenForUpdate(const std::string& name) {
+    return UniqueFile(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     bool IsFile(const std::string& name) override {
@@ -99,22 +136,39 @@
     }
 
     bool WriteExisting(const std::string& name, std::string_view image) override {
-        UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = OpenForUpdate(name);
         if (!file) return false;
-        // The old contents are kept to be put back; the size is set before any byte is
-        // written, so a size that cannot be set (a mapped view) leaves the file as it was.
-        const std::optional<std::string> old = ReadToEnd(file.Get());
-        if (!old || !SetSize(file.Get(), image.size())) return false;
-        if (SeekToStart(file.Get()) && WriteAll(file.Get(), image) && CloseChecked(file)) return true;
-        if (file && SeekToStart(file.Get()) && WriteAll(file.Get(), *old)) SetSize(file.Get(), old->size());
+        const std::optional<FileBefore> before = RememberFile(file.Get());
+        if (!before) return false;
+        // A longer image gets its size first, so that missing room shows before any byte
+        // is overwritten. Any other image is written first and the file cut last: until
+        // then the old tail is still there and need not be written again.
+        const bool grows = image.size() > before->contents.size();
+        if (grows && !SetSize(file.Get(), image.size())) return false;
+        if (!SeekToStart(file.Get()) || !WriteAll(file.Get(), image) ||
+            (!grows && !SetSize(file.Get(), image.size()))) {
+            PutBack(file.Get(), *before, image.size());
+            return false;
+        }
+        if (CloseChecked(file)) return true;
+        // The file may be cut already: all of the old contents go back.
+        file = OpenForUpdate(name);
+        if (file) PutBack(file.Get(), *before, before->contents.size());
         return false;
     }
 
     bool CreateAndWrite(const std::string& name, std::string_view image) override {
         UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file && WriteAll(file.Get(), image) && CloseChecked(file);
+        // CREATE_ALWAYS tells through the last error whether it emptied an older file.
+        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!file) return false;
+        if (WriteAll(file.Get(), image) && CloseChecked(file)) return true;
+        // A part of a new file must not be taken for the whole later; a file that was
+        // there before is not ours to remove.
+        file.Reset();
+        if (created) DeleteFileA(name.c_str());
+        return false;
     }
 
     std::string CreateTempFile(const std::string& prefix) override {
